When a run times out because the program never takes the last key byte or mouse event of a script line, the player blames the following line, or says the script was already finished. Name the line really left untaken, so script authors look in the right place.

At a timeout, the message in `poll` is chosen from `step_` alone. If `step_` is still inside `steps_`, that step's line is reported as not done. Otherwise the player says the program is still running after the script's last line. `next_step` increments `step_` and sets `byte_` to 0, and it probably runs as soon as a step's last byte or event is handed over, before the program has taken it. Until it is taken, `outstanding_` stays true and `poll` does not call `advance`, so at the deadline `step_` can already be one past the line that is stuck.

Take a script with `key a` on line 1 and `key b` on line 2, run by a program that stops taking input once the break code of `a` is handed over. At the deadline `step_` is 1, `byte_` is 0 and `outstanding_` is true. The present lines report script line 2, although none of its bytes has been handed over. The new lines look at index 0 and report line 1. If line 1 is the whole script, `step_` equals `steps_.size()`, so today the message says the program is still running after the last line; the new one says line 1 is still not done.

I considered moving `next_step` to the moment the byte is taken, but that would touch the pacing of the script, and only the message is wrong. `outstanding_` together with a zero `byte_` already identifies the case, so a small const helper can work out the line without new state. When a step is only partly handed over, `byte_` is above 0 and `step_` is already right. When nothing is outstanding, the helper uses `step_` as before, so both messages keep their wording and their present meaning. If `step_` were ever 0 in the special case, the unsigned subtraction would wrap to a huge index, and the bounds check would give 0 rather than read outside the vector.

A stop requested through `stop_asked` must still print nothing here, because whoever asked has already given the reason. Tests should pin down the two examples above, using a program that ceases to take input after the final break code, plus a program that takes every byte and then loops forever, which must still get the message about the script's last line.

@@ -41,12 +41,14 @@
         if (!outstanding_ && pc::input_pending() == 0 && hand_over_point(kind)) advance();
         if (stop_asked || pc::clock_ms() >= deadline_) {
             // Whoever asked for the stop said why.
-            if (!stop_asked && step_ < steps_.size())
-                err_ << "glyphed: script line " << steps_[step_].line << " still not done after "
-                     << opt_.timeout_s << " s; stopping\n";
-            else if (!stop_asked)
-                err_ << "glyphed: the program is still running " << opt_.timeout_s
-                     << " s after the script's last line; stopping\n";
+            if (!stop_asked) {
+                if (int line = unfinished_line())
+                    err_ << "glyphed: script line " << line << " still not done after "
+                         << opt_.timeout_s << " s; stopping\n";
+                else
+                    err_ << "glyphed: the program is still running " << opt_.timeout_s
+                         << " s after the script's last line; stopping\n";
+            }
             // Stopped here as at any other end: a changed set is kept first.
             pc::run_exit_handlers();
             throw PlayerTimeout{};
@@ -158,6 +160,14 @@
         progress(pc::clock_ms());
     }
 
+    // The line the script is held up at, or 0 when all are done. A step is
+    // left once its last byte or event is handed over; until the program has
+    // taken that one, the line before step_ is the one not done.
+    int unfinished_line() const {
+        size_t i = outstanding_ && byte_ == 0 ? step_ - 1 : step_;
+        return i < steps_.size() ? steps_[i].line : 0;
+    }
+
     void next_step() {
         ++step_;
         byte_ = 0;
